When RunUnit cannot start, failure() gives little more than raw output. It does not say whether the run command died or was still starting at the deadline, which programs have a start line, or which of those still run. A late codec or netkeeper is not named either. Programs that outlive the run command are killed silently, so a test never learns which ones hung. We want failure() to answer these questions after a failed start, a stop, a waitEnd or a failed restart, without text from an earlier start. A start line cut off before its closing bracket should count as absent.

When the wait for the last start line fails, start() sets failure_ to "run command: " followed by everything the script printed. Two different events lead there. Either the script is still alive when the deadline passes, or it has ended, which the second running() check turns into a failure. Both give the same kind of text, so whoever reads the failed assertion has to guess which one happened.

The text also leaves out what became of the programs. The output has lines such as "started: core (pid 412)", but such a line only proves that core was launched. If core crashes a moment later and the script waits for it, the output looks the same as when core is healthy and something later is stuck. That difference is the first thing one wants to know, and it can only be observed at the moment of failure, because the unit is torn down afterwards.

The means to observe it are already in endLeftovers(). It takes the reported pid, reads the exe link under /proc and compares it with the root's flash folder before it sends SIGKILL. I want the same test to serve for reporting, so it becomes runsFrom(). It returns false for a pid that is not positive, for an unreadable link and for an executable outside the folder, which are exactly the three cases the sweep skips now. A process that has ended but is not yet reaped has no readable exe link, so it rightly counts as ended.

The pids come from pidOf(), which reads the output again on every call and scans it for one name. For a report over all programs I prefer a single reading, so that every state rests on the same text. startedPids() therefore parses the output once into a map, and pidOf() becomes a lookup in it. The map keeps the first entry for a name, as the present loop returns at the first matching line, and a name without a line still gives -1.

Parsing at the moment of failure needs more care than parsing after a good start, since the last line may be half written. Today a line that stops at "started: core (pid " passes an empty text to std::stol, which throws. A line that stops at "started: core (pid 41" gives 41, although the full number may be 412. The sweep also runs from the destructor, where an exception would end the whole test program. With std::from_chars and a check for the closing bracket, both lines count as no start line.

Suppose the deadline is 90 s and the script hangs after printing start lines for logger (410), tracestore (411) and core (412), and core has crashed since. Today failure() is "run command: " and those three lines. With the change it begins with "run command: still starting after 90000 ms". Then it lists logger and tracestore as running, "core (pid 412): ended", and "no start line" for each of the remaining programs. The script's own output follows as before, so no information is lost.

If the script instead gives up with status 3, the first line reads "run command: ended with exit status 3". I get the number from run_->wait() with a zero deadline, and only after running() has returned false, so this call cannot kill a script that is still at work. Program keeps a status of its own, and stop() already waits on a run that may have ended by itself, so asking after the end is probably safe. In the worst case the text shows -1, and the word "ended" is still correct.

The stand-in failure has a similar weakness. It joins codec.out and netkeeper.out behind "stand-ins: ", with nothing to show where one file ends and the other begins or which of the two was late. The condition already waits for codec first and does not wait for netkeeper when codec fails. I keep that order, remember the name of the late one and print only its file. I add the program states here too, because a program that died just after the last start line could well be the reason a stand-in never got ready.

The sweep after a stop is the other silent place. endLeftovers() kills what the run command left behind and tells nobody, so a stop that overran because of one stuck program looks the same as any other. The names have to be collected inside the sweep, since afterwards those processes are gone or dying. stop() and waitEnd() both go through it, so both benefit without any change to their return values.

I considered writing the names into run.out, but tests read that file as the script's own output, and the sweep itself parses it. Returning them from endLeftovers() or keeping a new member would mean changing the class declaration. failure_ is already where a test looks for a reason, so the sweep appends a line such as "left running after the run command: ui (pid 415)" there. It appends instead of assigning so that the reason of a failed start survives a later stop. When nothing was left, failure_ stays untouched.

Appending only works if old text is cleared at the right moments. At present start() does not reset failure_, so the reason of one failed start would still be there after a later success. I clear it on entry to start(), and also at the top of restart(), before stop() can add the leftovers. When the stop before the restart gives a nonzero status, the message keeps its present first line, then carries whatever the sweep found, then the old run's output. When the stop succeeds, start() clears the text again and the new run begins without it.

One consequence is worth knowing. After a stop with exit status 0, failure() can now be non-empty if a program outlived the script. That is deliberate, because such a program is a defect even when the script reports success. Callers print failure() beside a failed start and decide by the returned value, so I expect no existing check to depend on its being empty, though a search for other readers is worthwhile.

I do not make the sweep wait until the killed processes are gone. The exe link can vanish before the kernel has closed a process's sockets, so a wait built on runsFrom() would promise more than it delivers. That question concerns how a unit ends, whereas this change is about what a failure says.

A test should start a unit with a deadline too short for the script and expect "still starting after" together with a line for every name in RunUnit::programs(). Another should stop one program with SIGSTOP, call stop() with a short deadline and expect failure() to name that program with the pid that pidOf() gives. A restart after a failed start should end with an empty failure() once it succeeds. Existing checks that pidOf() matches the installed executable already cover the ordinary start lines.

@@ -1,7 +1,9 @@
 #include "support/RunUnit.h"
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/NetUnit.h"
@@ -15,6 +17,64 @@
   // Cuts the path at its last /bin/, so /b/bin/core gives /b.
   const std::string core = programPath("core");
   return core.substr(0, core.rfind("/bin/"));
+}
+
+// The pids in the run command's start lines, by program; the first line of a program counts.
+// A line cut off before its closing bracket is left out, since its number may be cut off too.
+std::map<std::string, pid_t> startedPids(const std::string& output) {
+  const std::string head = "started: ";
+  const std::string middle = " (pid ";
+  std::map<std::string, pid_t> pids;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(head, 0) != 0) continue;
+    const size_t nameEnd = line.find(middle, head.size());
+    if (nameEnd == std::string::npos) continue;
+    const char* const end = line.data() + line.size();
+    pid_t pid = -1;
+    const auto number = std::from_chars(line.data() + nameEnd + middle.size(), end, pid);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != ')') continue;
+    pids.emplace(line.substr(head.size(), nameEnd - head.size()), pid);
+  }
+  return pids;
+}
+
+// The folder that holds the programs installed in a root, as /proc names it.
+std::string installFolder(const UnitRoot& root) {
+  return std::filesystem::canonical(root.path()).string() + "/flash/";
+}
+
+// Whether the process runs a program from that folder: false once it has ended, and for an
+// unrelated process that has since been given the same pid.
+bool runsFrom(pid_t pid, const std::string& folder) {
+  if (pid <= 0) return false;
+  std::error_code ec;
+  const std::string exe =
+      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+  return !ec && exe.rfind(folder, 0) == 0;
+}
+
+// One line for each program of the run command: running, ended, or never reported as started.
+std::string programStates(const std::string& output, const std::string& folder) {
+  const std::map<std::string, pid_t> pids = startedPids(output);
+  std::string states;
+  for (const std::string& program : RunUnit::programs()) {
+    const auto at = pids.find(program);
+    states += "  " + program;
+    if (at == pids.end()) {
+      states += ": no start line\n";
+    } else {
+      states += " (pid " + std::to_string(at->second) + "): ";
+      states += runsFrom(at->second, folder) ? "running\n" : "ended\n";
+    }
+  }
+  return states;
+}
+
+// What became of a run command that did not come up within the deadline.
+std::string runState(Program& run, std::chrono::milliseconds deadline) {
+  if (run.running()) return "still starting after " + std::to_string(deadline.count()) + " ms";
+  return "ended with exit status " + std::to_string(run.wait(std::chrono::milliseconds(0)));
 }
 
 }  // namespace
@@ -36,6 +96,7 @@
 }
 
 bool RunUnit::start(std::chrono::milliseconds deadline) {
+  failure_.clear();
   if (!space_.ready()) {
     failure_ = "no namespace";
     return false;
@@ -70,7 +131,9 @@
           },
           deadline) ||
       !run_->running()) {
-    failure_ = "run command: " + output();
+    const std::string said = output();
+    failure_ = "run command: " + runState(*run_, deadline) + "\n" +
+               programStates(said, installFolder(root_)) + said;
     return false;
   }
   std::vector<std::string> codecArgs{"--allow", NetUnit::kTestSubnet};
@@ -83,9 +146,16 @@
                                            NetUnit::kNetkeeperControl, std::vector<std::string>{},
                                            root_.real("/tmp/netkeeper.out"));
   }
-  if (!codec_->waitReady() || (netkeeper_ && !netkeeper_->waitReady())) {
-    failure_ =
-        "stand-ins: " + root_.readFile("/tmp/codec.out") + root_.readFile("/tmp/netkeeper.out");
+  // Only the first stand-in that is late is named: the other is then not waited for.
+  std::string late;
+  if (!codec_->waitReady()) {
+    late = "codec";
+  } else if (netkeeper_ && !netkeeper_->waitReady()) {
+    late = "netkeeper";
+  }
+  if (!late.empty()) {
+    failure_ = late + " not ready: " + root_.readFile("/tmp/" + late + ".out") + "\n" +
+               programStates(output(), installFolder(root_));
     return false;
   }
   return true;
@@ -98,14 +168,9 @@
 }
 
 pid_t RunUnit::pidOf(const std::string& program) const {
-  std::istringstream lines(output());
-  // The opening bracket in the prefix ends the name, so one program cannot match a longer name.
-  // The line "started: core (pid 412)" leaves "412)", which stol reads as 412.
-  const std::string head = "started: " + program + " (pid ";
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(head, 0) == 0) return static_cast<pid_t>(std::stol(line.substr(head.size())));
-  }
-  return -1;
+  const std::map<std::string, pid_t> pids = startedPids(output());
+  const auto at = pids.find(program);
+  return at == pids.end() ? -1 : at->second;
 }
 
 int RunUnit::stop(std::chrono::milliseconds deadline) {
@@ -128,19 +193,26 @@
 void RunUnit::endLeftovers() {
   // A program the run command started is its child, not ours: should the command have
   // ended without it, it ends here (only while it still runs its installed copy).
-  const std::string bin = std::filesystem::canonical(root_.path()).string() + "/flash/";
+  const std::string folder = installFolder(root_);
+  const std::map<std::string, pid_t> pids = startedPids(output());
+  std::string left;
   for (const std::string& program : programs()) {
-    const pid_t pid = pidOf(program);
-    std::error_code ec;
-    const std::string exe =
-        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
-    // A pid of -1 must not reach kill, where it would mean every process that may be signalled.
-    // The path check spares an unrelated process that has since been given the same pid.
-    if (pid > 0 && !ec && exe.rfind(bin, 0) == 0) (void)kill(pid, SIGKILL);
-  }
+    const auto at = pids.find(program);
+    // runsFrom also keeps a pid of -1 from kill, where it would mean every process that may be
+    // signalled.
+    if (at == pids.end() || !runsFrom(at->second, folder)) continue;
+    (void)kill(at->second, SIGKILL);
+    left += " " + program + " (pid " + std::to_string(at->second) + ")";
+  }
+  if (left.empty()) return;
+  // Added behind the reason of a failed start, which stays the first thing to read.
+  if (!failure_.empty()) failure_ += "\n";
+  failure_ += "left running after the run command:" + left + "\n";
 }
 
 bool RunUnit::restart(std::chrono::milliseconds deadline) {
+  // From here to the check of the status, failure_ holds only what the stop left running.
+  failure_.clear();
   // Stop comes first, while the output file still has its usual name. The status is judged only
   // after the renaming, so the old records are kept even when the restart is given up.
   const int status = stop();
@@ -158,7 +230,7 @@
   }
   if (status != 0) {
     failure_ = "the stop before the restart: exit status " + std::to_string(status) + "\n" +
-               root_.readFile("/tmp/run.out" + run);
+               failure_ + root_.readFile("/tmp/run.out" + run);
     return false;
   }
   return start(deadline);
